The held-cuts test makes room for one small batch of newcomers, waits for the cut connections to end, and stops. The batch fits inside the spare room that the server keeps for cut connections, so a server that ends them but never gives their places back would still pass. Let the test go on until more connections have been cut than that spare room can hold, with the cut ones ending promptly each time. It should also confirm that the clients taken in meanwhile are still answered on their own connections at the end.

The test runs against a build whose shutdown does nothing, so a cut connection ends only if the server has its own way of ending it. At present it takes in fresh clients until `held_cuts()` reaches `CUTS_WANTED`, which is 16, with at most 32 newcomers. It then polls the silent connections for up to 20 seconds until as many have closed as were cut. After that it checks that the whole run stayed under 100 seconds, and it is done.

That shows that a cut connection's socket closes. It does not show that the server can use the place again. `http_server.h` sets `MAX_CONNECTIONS` to 512, and it allows `CUT_CONNECTION_ROOM`, 64, for cut connections that the library still holds, plus `WAKE_UP_CONNECTION_ROOM`, 8, for connections that only wake the library's threads. I infer that the library's own limit is the sum of the three, 584. The header also says that a closed connection is counted out only once the library has cleaned it up, so closing and counting out are separate steps.

Take a faulty server that closes each cut socket but never counts it out. The silent connections probably fill all 512 places. With 16 cuts the present test brings the faulty count to about 528, which is below 584, so every newcomer gets its 200 and the test passes. With 80 cuts the count would have to reach 592. A newcomer would then find no room, `read_response()` would give status 0, and the `ASSERT_EQ` on 200 would fail.

I could simply raise `CUTS_WANTED` to 80 and keep a single batch. That would ask for more simultaneous cuts than the room allows, and a correct server may be slow to take in a newcomer while that many are still ending. Waves avoid this: 20 cuts, wait until all cuts so far have ended, then 20 more, four times over. Each wave fits well inside the room of 64, while the total of 80 exceeds 64 plus 8. Two `static_assert`s tie these numbers to the server's constants, so a later change to the room cannot quietly turn the test back into one that proves too little.

The time budget matters too, because the idle time-out is two minutes and the final check allows 100 seconds. Each wave keeps the 20-second wait, so four waves wait 80 seconds at the very most, which still leaves some time for opening the connections. Five waves of 16 would also give 80 cuts, but their waits alone could use up all 100 seconds, which is why I prefer four waves of 20.

I compare running totals rather than per-wave differences. `held_cuts()` probably only ever grows, since a shutdown that does nothing has no way to learn that a socket closed later. The target for a wave is therefore `wave * CUTS_WANTED`, and `ended` counts all silent connections closed so far. I leave the closed ones in `silent`. Destroying them would close the client's end, and that could itself wake a thread that the server had failed to wake, which would hide the very fault under test.

The fresh clients' addresses have to follow the total number of clients and not the index within a wave, or every wave would reuse the same ones. `fresh.size() / 32` keeps each address at 32 connections or fewer. The header says that a newcomer takes the place of a connection of the address that holds the most. Even after 80 cuts the silent addresses should hold far more than 32 each, so the cuts should keep falling on them.

That rule also gives me something to check at the end. The fresh clients are meant to stay connected, yet nothing looks at them again once they have had their first answer. I send a second ping on each of those connections and expect 200. If a later wave had cut a fresh client instead of a silent one, this would show it. The check comes after the 100-second check, and the earliest fresh client should then still be within its idle time-out.

A wave whose cuts do not all end should stop the test, because later waves would only add confusing failures. The check on `ended` therefore becomes an `ASSERT_GE`, and its line of output is printed before it so that the count is still there on failure. The messages carry the wave number, since a failure in the first wave points to the ending of connections, while one in the last points to room that is not given back.

@@ -2,7 +2,8 @@
 // the library's thread that waits on it, long before its idle time-out, and
 // fresh clients keep being taken in meanwhile. This build's shutdown does
 // nothing (held_shutdown.cpp), so only the server's own way of ending a cut
-// connection can end one.
+// connection can end one. The cuts come in waves, more of them in all than the
+// library has room for, so the last wave needs places that earlier cuts gave back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,12 @@
 
 constexpr unsigned SILENT_ADDRESSES = 4;
 // Cut connections held open at once, each of which must end promptly.
-constexpr unsigned CUTS_WANTED = 16;
+constexpr unsigned CUTS_WANTED = 20;
+// Each wave makes that many cuts once those of the wave before have ended.
+constexpr unsigned WAVES = 4;
+static_assert(CUTS_WANTED < CUT_CONNECTION_ROOM, "one wave must fit in the room for cut connections");
+static_assert(WAVES * CUTS_WANTED > CUT_CONNECTION_ROOM + WAKE_UP_CONNECTION_ROOM,
+              "all waves together must need room that was given back");
 
 TEST(HeldCuts, CutConnectionsEndLongBeforeTheIdleTimeOutWhileFreshClientsComeIn) {
   if (!in_private_network()) GTEST_SKIP() << "needs a private network namespace";
@@ -50,31 +56,39 @@
   // and stay connected, so no connection but the cut ones ends and wakes the
   // library's threads.
   std::vector<std::unique_ptr<RawConnection>> fresh;
-  for (unsigned i = 0; held_cuts() < CUTS_WANTED && i < 2 * CUTS_WANTED; ++i) {
-    const std::string from = "127.0.0." + std::to_string(100 + i / 32);
-    fresh.push_back(std::make_unique<RawConnection>(live.port, from.c_str()));
-    fresh.back()->send("GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_EQ(fresh.back()->read_response().status, 200) << "fresh client " << i << " after "
-                                                         << held_cuts() << " cuts";
+  for (unsigned wave = 1; wave <= WAVES; ++wave) {
+    for (unsigned i = 0; held_cuts() < wave * CUTS_WANTED && i < 2 * CUTS_WANTED; ++i) {
+      const std::string from = "127.0.0." + std::to_string(100 + fresh.size() / 32);
+      fresh.push_back(std::make_unique<RawConnection>(live.port, from.c_str()));
+      fresh.back()->send("GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n");
+      ASSERT_EQ(fresh.back()->read_response().status, 200) << "fresh client " << i << " of wave " << wave
+                                                           << " after " << held_cuts() << " cuts";
+    }
+    const unsigned cuts = held_cuts();
+    std::printf("wave %u: %u cuts after %lld s\n", wave, cuts,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - opened).count()));
+    ASSERT_GE(cuts, wave * CUTS_WANTED) << "the cuts did not go through this build's shutdown";
+
+    // Far within the two-minute idle time-out, every connection cut so far has ended.
+    const auto end = Clock::now() + 20s;
+    unsigned ended = 0;
+    while (Clock::now() < end) {
+      ended = 0;
+      for (const auto& connection : silent) ended += connection->closed_by_peer(0) ? 1 : 0;
+      if (ended >= cuts) break;
+      std::this_thread::sleep_for(200ms);
+    }
+    std::printf("wave %u: %u ended after %lld s\n", wave, ended,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - opened).count()));
+    ASSERT_GE(ended, cuts) << "cut connections still open in wave " << wave;
   }
-  const unsigned cuts = held_cuts();
-  std::printf("%u cuts after %lld s\n", cuts,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - opened).count()));
-  ASSERT_GE(cuts, CUTS_WANTED) << "the cuts did not go through this build's shutdown";
+  EXPECT_LT(Clock::now() - opened, 100s) << "too slow to tell the idle time-out from a prompt end";
 
-  // Far within the two-minute idle time-out, every connection cut has ended.
-  const auto end = Clock::now() + 20s;
-  unsigned ended = 0;
-  while (Clock::now() < end) {
-    ended = 0;
-    for (const auto& connection : silent) ended += connection->closed_by_peer(0) ? 1 : 0;
-    if (ended >= cuts) break;
-    std::this_thread::sleep_for(200ms);
+  // No fresh client lost its place to a later one: each is answered again.
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    fresh[i]->send("GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(fresh[i]->read_response().status, 200) << "second request of fresh connection " << i;
   }
-  EXPECT_GE(ended, cuts) << "cut connections still open";
-  std::printf("%u ended after %lld s\n", ended,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - opened).count()));
-  EXPECT_LT(Clock::now() - opened, 100s) << "too slow to tell the idle time-out from a prompt end";
 }
 
 }  // namespace
